Preparing the update download folder gives the wrong answer in two cases. If another process, such as a cache cleaner, deletes an old download while the folder is being emptied, the update stops with a storage error although that file is gone, as intended. If the folder's contents cannot be listed, preparation succeeds as though the folder were empty, and old downloads stay behind. A file that has already vanished should count as deleted, and a failed listing should be reported as a storage error. Which entries get deleted should stay the same.

The last step of `prepare()` empties the folder. It asks `QDir::entryInfoList` for the files, hidden and system entries included, and then calls `QFile::remove` on each one. Any `false` from `QFile::remove` becomes `UpdateError::Kind::Storage`. The update code calls `folder.prepare()`, so a wrong verdict here decides whether an update goes ahead.

The first problem is that `QFile::remove` returns `false` for every reason alike. A file that the user may not delete and a file that no longer exists look the same to the loop. The listing is a snapshot, and this folder lies under the user's cache location, where cleaning tools are expected to delete things. If one of them removes a listed file before the loop reaches it, the folder is closer to the wanted state, yet `prepare()` raises `Storage`.

The second problem is the opposite mistake. `entryInfoList` has no way to report an error: when the directory cannot be opened or read, it returns a list that may simply be empty. The loop then runs zero times and `prepare()` returns normally. The declared contract says that `prepare()` throws `Storage` when the folder cannot be emptied, so a silent success breaks that promise.

Two examples show the difference. Suppose the folder holds `app_1.4.1_amd64.deb` and `app_1.4.2_amd64.deb.part`, and a cleaner deletes the first file just after the listing. Today `QFile::remove` returns `false` for that file and `Storage` is thrown, with the `.part` file possibly still in place. With the new behaviour the missing file is passed over, the `.part` file is deleted and `prepare()` returns. Now suppose the same two files are present but the process has no file descriptor left to open the directory. Today the list is empty and `prepare()` returns with both files still there; afterwards it throws `Storage`.

For the first problem alone I could keep `QFile::remove` and check whether the path still exists after a failure. That needs a second look at the file system, and a dangling link needs extra care because `QFileInfo::exists` follows links. `std::filesystem::remove` with an `std::error_code` already makes the distinction in one call: a missing file yields `false` with no error set, while a real failure sets the error. So `removeFile` only has to look at the error.

The listing settles the choice. `QDir::isReadable` would cover missing permissions, but it says nothing about a read that fails halfway or about a lack of descriptors. `std::filesystem::directory_iterator` reports an error both when it opens the directory and when `increment` moves to the next entry. The class already depends on the standard library, and the release structure uses a defaulted comparison operator, so the language version is recent enough for `<filesystem>`.

I want `filesIn` to collect all paths before anything is deleted. Deleting entries while a directory stream is open can make some file systems skip others, and that would bring back the kind of silent leftover I am trying to remove. Collecting first also means that a listing which breaks off raises `Storage` before any file is touched, so the failure has one simple meaning. The list holds only paths, and a download folder has few of them.

The set of deleted entries must not shift with the new API. The present filter takes everything that is not a folder, and it judges a link by its target, so a link to a folder is left alone. `is_directory` on a directory entry follows links in the same way. A dangling link gives an error there and the answer `false`, so it counts as a file and is deleted as before. That is why the error from this one question is deliberately ignored, and it needs its own `std::error_code` so that it cannot end the loop or be mistaken for a failed listing.

The permission call stays ahead of the listing, and that order now matters more. A folder of ours that has lost its read or search bit gets both back from `ownerOnly` before it is opened. If the listing came first, such a folder would now raise `Storage` instead of being repaired, so I want a comment that records the dependency. The path goes through `QFile::encodeName`, which gives the bytes that Qt itself uses for file names, so a home folder with non-ASCII characters should resolve to the same directory.

Callers see the same exception type and the same `Storage` kind, with no new signature. A genuine refusal to delete still stops at the first such file. The order of deletion may differ, because `directory_iterator` does not sort by name, but nothing in this step relies on order. The description at the top of the source should state both rules, since they are part of what `prepare()` promises.

A test can pin down the stable part directly: ordinary files, hidden files and a dangling link disappear, while a subfolder and a link to a folder remain. A folder that starts without its read permission should still be emptied. The vanishing file depends on timing, so a test for it would have another thread delete files while `prepare()` runs repeatedly, and expect no exception. The failed listing can be provoked by lowering the descriptor limit in a child process, where `prepare()` has to throw `Storage` and leave the files in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps update downloads in one per-user cache folder and checks each file before it is used.
  * prepare() comes first: it refuses a path that is a symlink, not a directory, or owned by another
- * user, limits it to the owner, and deletes every file directly in it. A download's partial path
+ * user, limits it to the owner, and deletes every file directly in it. A file that another process
+ * deletes first is no failure; a folder whose files cannot be listed is. A download's partial path
  * is its finished path plus ".part". verify() checks the size, the SHA-256 digest and then the
  * signature, raising UpdateError with a distinct kind for each failure.
  */
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,37 @@
 
 // Read, write and search for the owner alone, applied to the folder by prepare().
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The files directly in `folder`, hidden and special ones included; folders and links to folders
+// are left out. Raises Storage when the listing fails, because a short list would look just like a
+// folder with nothing more in it.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link sets an error here, but it is no folder, so only the answer counts.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        fail(UpdateError::Kind::Storage);
+    return files;
+}
+
+// Deletes one file; of a link, only the link itself.
+void removeFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A file that is already gone sets no error: someone else did the work.
+    std::filesystem::remove(file, error);
+    if (error)
+        fail(UpdateError::Kind::Storage);
+}
 
 } // namespace
 
@@ -52,15 +88,15 @@
     const QFileInfo made(m_path);
     if (made.isSymLink() || !made.isDir() || made.ownerId() != ::getuid())
         fail(UpdateError::Kind::Storage);
+    // Comes before the listing below, which fails on a folder that we may not read.
     if (!QFile::setPermissions(m_path, ownerOnly))
         fail(UpdateError::Kind::Storage);
     // Only our own downloads live here; an earlier one is either installed or abandoned.
-    QDir dir(m_path);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (!QFile::remove(entry.absoluteFilePath()))
-            fail(UpdateError::Kind::Storage);
-    }
+    // All files are listed before the first is deleted, so that no deletion disturbs the listing.
+    const std::filesystem::path folder(QFile::encodeName(m_path).toStdString());
+    const std::vector<std::filesystem::path> files = filesIn(folder);
+    for (const std::filesystem::path& file : files)
+        removeFile(file);
 }
 
 QString DownloadFolder::partialFile(const UpdateRelease& release) const
